When a server's command cannot be resolved, the error gives the path or the PATH that failed, but not the likely mistake in the configuration. Three mistakes are easy to make: pasting the arguments into the command or leaving blanks around it, starting the command with "~/", and listing relative folders in the server's PATH, which are skipped without a word. The error should point these out, so that users can correct the entry themselves. Which commands resolve, and to which path, must stay the same, and the present wording should remain as the beginning of the message.

`resolve_command` fails in two places after it has looked for a program. A command with a slash is turned into one path, and if that path is not executable the error says that it "is not a program this user may run." A bare name is tried in the folders of `search_path`, and if nothing matches the error says that it "was not found in the server's PATH", followed by the whole PATH in parentheses. Both messages are accurate, but neither helps a user whose configuration is slightly wrong.

The worst case is a whole command line pasted into the command. Take "npx -y @scope/server" with the working folder "/home/u" and the PATH "/usr/bin", where "/usr/bin/npx" is executable. The scope contains a slash, so the text counts as a path, and today's error complains about "/home/u/npx -y @scope/server". The user sees a strange path in the home folder and no mention of arguments. Without the slash, as in "npx -y server", the error says that this whole string was not found in PATH, which is only slightly clearer.

A leading "~/" has a similar effect. "~/bin/server" does not start with "/", so it is joined to the working folder and reported as "/home/u/~/bin/server". Expanding the tilde would be the obvious alternative, but `resolve_command` receives the working folder and not the home folder, and the two can differ. Expansion would also change which program a given entry runs. I therefore leave resolution alone and let the error say that "~/" does not stand for the home folder.

The third gap is in the PATH loop. Only a folder that starts with "/" is searched, and the others are passed over silently, which the header documents as intended. The message nevertheless prints the complete `search_path`, so it suggests that every folder in it was tried. With the PATH "tools/bin:/usr/bin", a user who knows that the program is in "tools/bin" has reason to think that the lookup is broken. I collect the relative folders as the loop passes them and name them in the error as not searched.

For pasted arguments, I do not want to guess from a space alone. A path such as "/opt/My Tools/server" is legitimate, and telling its owner to move "Tools/server" into the arguments would be wrong. The hint therefore appears only if the first word resolves by itself under the same rules. `resolve_command` already implements those rules for slashes, relative paths and PATH, so `command_hint` calls it with that word. For "/opt/My Tools/server" the word is "/opt/My", which is probably not an executable file, so the message stays as it is today.

This makes the two functions mutually recursive, so termination matters. The extracted word contains neither a space nor a tab. If the nested lookup fails, it reaches `command_hint` with that word, finds that the word is as long as the command, and returns without another lookup. The nesting is therefore at most one level deep. The result of the nested call is used only to choose the sentence, and the outer call still returns an `Error`, so a command line with a valid first word does not start to resolve.

Blanks need one distinction. For "npx " the first word resolves but nothing follows it, so advice about arguments would make no sense. In that case the hint says that the word is a program without the blanks around it, and the same sentence covers " npx". A command made only of blanks has no word and gets no hint. Empty folders in PATH are not listed either, because there is no name to show, and an empty PATH still yields just "(empty)" in the message.

With the new lines, the "npx -y @scope/server" example keeps its present sentence and continues with the remark that its first word, npx, is a program this user may run and that the words after it belong in the entry's args. A lookup of "server" with the PATH "tools/bin:/usr/bin" that finds nothing keeps its sentence too, and then names tools/bin as not searched. Folder names and words pass through `display_word`, as the rest of the message does, so they may appear quoted. If a relative folder and a pasted command line occur together, the folder remark comes first.

Callers are barely affected. The server manager passes the entry's command, the PATH from the server's environment, the working folder and its own `is_executable`, and none of that changes. The callback may now be called a few more times, but only after a failure and only for a command that contains blanks. The return type is unchanged, and the extra text always follows the closing period of the old message, so a check for the old wording as a substring still holds.

Tests should pin the hint for pasted arguments both with and without a slash in them, and its absence when the first word does not resolve. They should also cover a trailing blank, a "~/" command, and a PATH that mixes relative and absolute folders. One more case should confirm that a real program whose path contains a space still resolves to that path. For a plain missing name with the PATH "/usr/bin:/bin", the message should equal today's text exactly.

@@ -2,7 +2,8 @@
  * Settles what a server launch runs and what the user is told about it, and keeps the record of
  * launches already approved. resolve_command() turns a command into one tidied path or an error
  * fit for display, asking about files through a callback so that the rules can run without real
- * programs. describe_launch() then turns the resolved entry, its environment and its folder into
+ * programs. The error also names the likely mistake where the command or the PATH shows one.
+ * describe_launch() then turns the resolved entry, its environment and its folder into
  * display text. LaunchApprovals holds one fingerprint per server name and goes to JSON and back;
  * whatever is malformed there counts as not approved.
  */
@@ -31,6 +32,31 @@
 std::string tidy(const std::string& path)
 {
     return std::filesystem::path(path).lexically_normal().string();
+}
+
+constexpr std::string_view k_blanks = " \t";
+
+// A sentence to follow the error for `command` when its text shows the likely mistake, else
+// empty. It only words the error: a program found here is not the one that gets resolved.
+std::string command_hint(std::string_view command, std::string_view search_path, std::string_view working_folder,
+    const IsExecutable& is_executable)
+{
+    // No shell reads the command, so "~/bin/server" is looked for in a folder really named "~".
+    if (command.starts_with("~/"))
+        return " A leading \"~/\" does not stand for the home folder here; write that folder out in full.";
+    const std::size_t start = command.find_first_not_of(k_blanks);
+    if (start == std::string_view::npos)
+        return {};
+    // With no blank after the word the count is too large, and substr() stops at the end.
+    const std::string_view word = command.substr(start, command.find_first_of(k_blanks, start) - start);
+    // A space alone proves nothing, as folders may have one in their name: the first word must be
+    // a program by itself. The word holds no blanks, so the size check ends the recursion.
+    if (word.size() == command.size() || !resolve_command(word, search_path, working_folder, is_executable))
+        return {};
+    if (command.find_first_not_of(k_blanks, start + word.size()) == std::string_view::npos)
+        return " Without the blanks around it, " + display_word(word) + " is a program this user may run.";
+    return " Its first word, " + display_word(word)
+        + ", is a program this user may run: the words after it belong in the entry's args.";
 }
 
 }
@@ -49,10 +75,15 @@
     if (command.find('/') != std::string_view::npos) {
         const std::string path
             = tidy(command.starts_with('/') ? std::string(command) : join_path(working_folder, command));
+        // The hint may look up the first word by itself, PATH included, but the command still fails.
         if (!is_executable(path))
-            return Error { "The command " + display_word(path) + " is not a program this user may run." };
+            return Error { "The command " + display_word(path) + " is not a program this user may run."
+                + command_hint(command, search_path, working_folder, is_executable) };
         return path;
     }
+    // The relative folders passed over, for the error: it shows the whole PATH, which would
+    // otherwise read as if they had been searched too.
+    std::string unsearched;
     std::size_t start = 0;
     // For "/a:/b" the passes take "/a" (0 to 2) and "/b" (3 to 5); start then becomes 6, past the
     // size of 5, and the loop ends. An empty PATH gives one pass with an empty folder, which is
@@ -66,11 +97,19 @@
             const std::string candidate = tidy(join_path(folder, command));
             if (is_executable(candidate))
                 return candidate;
+        } else if (!folder.empty()) {
+            if (!unsearched.empty())
+                unsearched += ", ";
+            unsearched += display_word(folder);
         }
         start = end + 1;
     }
-    return Error { "The command " + display_word(command) + " was not found in the server's PATH ("
-        + (search_path.empty() ? std::string("empty") : display_word(search_path)) + ")." };
+    std::string message = "The command " + display_word(command) + " was not found in the server's PATH ("
+        + (search_path.empty() ? std::string("empty") : display_word(search_path)) + ").";
+    if (!unsearched.empty())
+        message += " Folders of PATH that do not start with \"/\" are not searched: " + unsearched + ".";
+    message += command_hint(command, search_path, working_folder, is_executable);
+    return Error { std::move(message) };
 }
 
 std::string environment_value(const std::vector<std::string>& environment, std::string_view name)
